The list tests of the preferences window hardly check what happens when the window is left without OK. The window promises that Cancel and any other way of closing write nothing, but no test drops pending default values or pending catalogue changes and then looks at the collection. Please cover both lists, for Cancel and for closing the window, and also check what a newly opened window shows. A kind saved by switching away should survive Cancel. Cancelling after a failed save should be covered too, and the failing catalogue test should really change a switch.

The window's contract says that OK writes the changed lists, while Cancel and every other way of closing write nothing. That is a promise about user data. If it broke, a user who backs out of a mistaken delete would lose the value anyway. The tests here should therefore pin the promise for both lists, the default values and the output field catalogue.

The failing-save tests come closest today, but they stop while the window is still open. The test for a kind that cannot be stored ends after the second message, with `vorgaben()` equal to its snapshot. The catalogue test ends with `katalog(true)` unchanged. Both prove that a failed OK stores nothing. Neither goes on to the obvious next step of a user whose save keeps failing, which is to press Cancel.

The contract has one subtlety on the default values. Switching to another kind saves the kind being left, so a later Cancel cannot take that back. The rule is therefore that Cancel drops the kind on display and keeps a kind already left behind. I want one test holding both halves: delete `blau` on kind 8, turn to kind 7, insert `Vitrine`, and cancel. The tombstone list must be just `v22`, kind 8 must show `rot`, and kind 7 must show `Dachboden` and `Keller` without `Vitrine`.

The main case for the values makes all three sorts of change before leaving. It inserts `Vitrine`, renames `Keller` to `Gewölbe` and deletes `Dachboden`, so the list reads `Gewölbe`, `Vitrine`. I check that text first, because a test that drops changes proves little if the changes never reached the list. After leaving, `vorgaben()` must equal the snapshot taken at the start. That snapshot is strong because it holds the marks and the tombstones besides the texts.

The same steps run twice, once ended by the Cancel button and once by `close()` on the window itself. I prefer a loop with `SCOPED_TRACE` over two nearly identical tests, since the expectation is exactly the same and the trace still names the path that fails. A second parameter on the whole suite would also work, but it would run the unrelated tests twice for nothing.

Looking at the database alone is not quite enough. A window could leave the rows untouched and still hand stale state to its successor, for example through something it keeps beyond its own life. So I also open the window again and read the list there. For the values this is a small helper, `texteNeu`, which opens, turns to the kind, collects the texts and leaves again. It also serves the tombstone test, where the next window should show `rot` alone.

Leaving needs care with lifetimes. A closed window is only posted for deletion, and `raeume()` lets that deletion happen. If a test opened the window again too early, it might get the old one back and compare it with itself. I put the leaving, the `raeume()` call and a check that `VoreinMenue::Offen()` is null into one helper, `verlasse`. Every reopening in the new checks comes after it, except the one in the tombstone test, which follows that test's own Cancel and `raeume()`, so elsewhere a window that refuses to go is reported directly.

For the catalogue I need the rows as the window shows them. `katalog()` reads the table, so it cannot serve for that. `gezeigt` builds number, name and switch from `ZeileAn` for each row of the model. I compare its result only with another result of `gezeigt`, never with `katalog()`, because the stored switch comes back as text through a `QVariant`, and I don't want to rest a check on how each database kind spells a boolean.

The catalogue test moves number 12 up and flips a switch in row 3, then checks that number 11 now carries the name that number 12 had. In `gelesen` that is entry 11, since entries count from zero and numbers from one. It also checks that `Dirty().ausListe` is set, so there is something for Cancel to drop. After leaving, `katalog(true)` must be unchanged including the IDs. A save writes every row with a new ID, so even a save of identical content would be caught.

The failing catalogue test has a weakness of its own. It sets the switch in row 3 to `Qt::Unchecked` and calls that a change. If the row starts checked, that is right. If it starts unchecked, the call sets the state the row already has, and the test then rests on the window treating it as a change all the same. Nothing in the test says which of the two applies.

The `schalte` helper removes that doubt. It reads `steckbrief` of the row and sets the opposite state, so a row that starts at false gets `Qt::Checked` and a row that starts at true gets `Qt::Unchecked`. It then expects the model's value to differ from before. Column 2 is the "Abstract" column, which the model holds as `steckbrief`. The message count and the comparison with the stored catalogue stay as they are, so that test becomes stricter and loses nothing.

Both failure tests then continue with Cancel. For the default values I also expect the message count to stay at 2, because leaving should not try to save again and so should not complain again. The next window must show `Dachboden` and `Keller`, although the failed list had `Dachboden` and `Fehler`. For the catalogue, the next window must show what the first one showed before the switch was flipped.

I considered leaving while a cell editor is still open, with text typed but not confirmed. That is a real situation, but what the list does with a half-finished edit while its window goes away is a question of its own, and it needs checking before a test fixes an answer. I keep to edits ended with Return, which `tippe` already produces, so the new cases speak about pending rows only.

The new cases run on both collection kinds through the existing parameter, which matters because dropped changes and rolled-back saves go through different database code there. Windows opened at the end of a check are left again by the helpers, except in the failing catalogue test, which ends with its last window open. That should be harmless, since the failure tests already end with an open window today. The comment at the top of the file gets a mention of leaving without OK, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The two lists of the window on both kinds of collection: the default
 // values of page 5 (kind switches, inserts, renames, deletes and their
-// marks, a failing save) and the output field catalogue of page 6.
+// marks, a failing save) and the output field catalogue of page 6, both
+// also when the window is left without OK.
 #include "VoreinSammlung.h"
 
 #include "prefsdialog/AusgabeListenModell.h"
@@ -114,6 +115,43 @@
                 return i;
         return -1;
     }
+    // Leaves the window without OK, by Cancel or by closing it as a window, and lets it go.
+    static void verlasse(VoreinMenue *f, int seite, bool kreuz = false)
+    {
+        if (kreuz)
+            f->close();
+        else
+            f->Abbrechen(seite)->click();
+        raeume();
+        EXPECT_EQ(VoreinMenue::Offen(), nullptr);
+    }
+    // The values of the kind as a newly opened window shows them.
+    QStringList texteNeu(int art)
+    {
+        VoreinMenue *f = oeffne();
+        f->VorgabeButton(art)->click();
+        const QStringList t = texte(f);
+        verlasse(f, 4);
+        return t;
+    }
+    // "Nummer:FeldDeutsch:Steckbrief" of the rows as the window shows them.
+    static QStringList gezeigt(VoreinMenue *f)
+    {
+        QStringList zeilen;
+        for (int i = 0; i < f->AusgabeModell()->rowCount(); ++i) {
+            const AusgabeListenModell::Zeile &z = f->AusgabeModell()->ZeileAn(i);
+            zeilen.append(QString::number(z.nummer) + u':' + z.deutsch + (z.steckbrief ? u":1"_s : u":0"_s));
+        }
+        return zeilen;
+    }
+    // Turns the "Abstract" switch of the row to its other state.
+    static void schalte(VoreinMenue *f, int zeile)
+    {
+        AusgabeListenModell *modell = f->AusgabeModell();
+        const bool an = modell->ZeileAn(zeile).steckbrief;
+        modell->setData(modell->index(zeile, 2), an ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        EXPECT_NE(modell->ZeileAn(zeile).steckbrief, an);
+    }
     static void waehle(VoreinMenue *f, int zeile)
     {
         f->AusgabeListe()->selectRow(zeile);
@@ -177,6 +215,43 @@
     EXPECT_TRUE(grabsteine(u"Vorgabewerte"_s).isEmpty());
 }
 
+TEST_P(VoreinListenTest, LeavingWithoutOKDropsThePendingValues)
+{
+    const QStringList vorher = vorgaben();
+    for (const bool kreuz : {false, true}) {
+        SCOPED_TRACE(kreuz ? "closed" : "Cancel");
+        VoreinMenue *f = oeffne();
+        f->VorgabeButton(7)->click();
+        f->VorgabeEinfuegen()->click();
+        tippe(f, u"Vitrine"_s);
+        f->Vorgabeliste()->editItem(zeile(f, u"Keller"_s));
+        tippe(f, u"Gewölbe"_s);
+        f->Vorgabeliste()->setCurrentItem(zeile(f, u"Dachboden"_s));
+        f->VorgabeLoeschen()->click();
+        // All three changes are pending in the list before the window goes.
+        EXPECT_EQ(texte(f), QStringList({u"Gewölbe"_s, u"Vitrine"_s}));
+        verlasse(f, 4, kreuz);
+        EXPECT_EQ(vorgaben(), vorher);
+        EXPECT_EQ(texteNeu(7), QStringList({u"Dachboden"_s, u"Keller"_s}));
+    }
+}
+
+TEST_P(VoreinListenTest, CancelDropsTheShownKindAndKeepsTheOneLeftBehind)
+{
+    VoreinMenue *f = oeffne();
+    f->VorgabeButton(8)->click();
+    f->Vorgabeliste()->setCurrentItem(zeile(f, u"blau"_s));
+    f->VorgabeLoeschen()->click();
+    // Turning to kind 7 writes the deletion; the insert there is still pending at Cancel.
+    f->VorgabeButton(7)->click();
+    f->VorgabeEinfuegen()->click();
+    tippe(f, u"Vitrine"_s);
+    verlasse(f, 4);
+    EXPECT_EQ(grabsteine(u"Vorgabewerte"_s), QStringList({u"v22"_s}));
+    EXPECT_EQ(texteNeu(8), QStringList({u"rot"_s}));
+    EXPECT_EQ(texteNeu(7), QStringList({u"Dachboden"_s, u"Keller"_s}));
+}
+
 TEST_P(VoreinListenTest, DeletingLeavesOneTombstoneAndAValueInUseIsRefused)
 {
     // Used only by a life-cycle event.
@@ -202,6 +277,7 @@
     // Only v22 (blau) leaves a tombstone; v21 stays as the one Lackierung row.
     EXPECT_EQ(grabsteine(u"Vorgabewerte"_s), QStringList({u"v22"_s}));
     EXPECT_EQ(anzahl(u"select count(*) from Vorgabewerte where Art = ?"_s, {u"Lackierung"_s}), 1);
+    EXPECT_EQ(texteNeu(8), QStringList({u"rot"_s}));
 }
 
 TEST_P(VoreinListenTest, AKindThatFailsToSaveStaysShownAndStoredAsItWas)
@@ -229,6 +305,11 @@
     EXPECT_EQ(VoreinMenue::Offen(), f);
     EXPECT_EQ(dialoge.meldungen.size(), 2);
     EXPECT_EQ(vorgaben(), vorher);
+    // Cancel drops the list that could not be stored, without a further message.
+    verlasse(f, 4);
+    EXPECT_EQ(dialoge.meldungen.size(), 2);
+    EXPECT_EQ(vorgaben(), vorher);
+    EXPECT_EQ(texteNeu(7), QStringList({u"Dachboden"_s, u"Keller"_s}));
 }
 
 TEST_P(VoreinListenTest, AShiftExchangesTwoNumbersAndNeverLeavesTheArea)
@@ -270,6 +351,28 @@
     EXPECT_EQ(katalog(), erwartet);
 }
 
+TEST_P(VoreinListenTest, LeavingWithoutOKDropsTheCatalogueChanges)
+{
+    const QStringList vorher = katalog(true);
+    for (const bool kreuz : {false, true}) {
+        SCOPED_TRACE(kreuz ? "closed" : "Cancel");
+        VoreinMenue *f = oeffne();
+        const QStringList gelesen = gezeigt(f);
+        waehle(f, zeileMitNummer(f, 12));
+        f->HochButton()->click();
+        schalte(f, 3);
+        // Number 11 now carries the name that number 12 had, gelesen[11] being number 12.
+        EXPECT_EQ(f->AusgabeModell()->ZeileAn(zeileMitNummer(f, 11)).deutsch, gelesen[11].section(u':', 1, 1));
+        EXPECT_TRUE(f->Dirty().ausListe);
+        verlasse(f, 5, kreuz);
+        // Even a save of the same content would show here, by its new IDs.
+        EXPECT_EQ(katalog(true), vorher);
+        f = oeffne();
+        EXPECT_EQ(gezeigt(f), gelesen);
+        verlasse(f, 5);
+    }
+}
+
 TEST_P(VoreinListenTest, AFailingCatalogueSaveChangesNothing)
 {
     // A field whose row cannot be written back.
@@ -278,8 +381,9 @@
     sperre(u"ListenAusgabe"_s, u"FeldEnglisch"_s, u"Fehler"_s);
     const QStringList vorher = katalog(true);
     VoreinMenue *f = oeffne();
-    // A check-state change in row 3 gives the catalogue something to save on OK.
-    f->AusgabeModell()->setData(f->AusgabeModell()->index(3, 2), Qt::Unchecked, Qt::CheckStateRole);
+    const QStringList gelesen = gezeigt(f);
+    // A switch turned over in row 3 gives the catalogue something to save on OK.
+    schalte(f, 3);
     f->OK(5)->click();
     raeume();
     // The failed save keeps the window open with one message, and the catalogue with its IDs
@@ -287,6 +391,11 @@
     EXPECT_EQ(VoreinMenue::Offen(), f);
     EXPECT_EQ(dialoge.meldungen.size(), 1);
     EXPECT_EQ(katalog(true), vorher);
+    // Cancel drops the switch that could not be stored.
+    verlasse(f, 5);
+    EXPECT_EQ(katalog(true), vorher);
+    f = oeffne();
+    EXPECT_EQ(gezeigt(f), gelesen);
 }
 
 // Each test runs once on a local collection and once on PostgreSQL, named by RefSammlung::Name.
